The settings page's bad-entry checks all live in one long test that shares a single account and page. The first fatal failure hides every later case, and each case starts from whatever the previous ones left behind. Several of the test's own store writes are also unchecked, so a refused write looks like a page fault. I want each situation to be its own test on a fresh account, with those writes checked. The stale-row cases should also confirm that no settings row changes, and that after a stale edit the refreshed list matches the store in both rows.

BadEntriesWriteNoWrongValueAndNeverCrash covers several unrelated situations in one body: commands without a usable row, pickers and names left empty, the starting number, stored values that no choice matches, rows that go stale, a nameless row, and the page and Core going away under an open editor. They have little in common beyond the page they run on. The test name can therefore only say that something about bad entries is wrong, and the reader has to find out which part from the line number.

The larger cost is how a failure spreads. The write of the "formats" row sits in an ASSERT_TRUE, which returns from the test body when it fails. If the store refuses that one write, the checks on units, currencies, terms and payments never run, and neither does the shutdown case at the end. One early problem then hides the state of everything after it.

State also leaks forward. The nameless-payment case takes its array from the stale-delete case, which has already swapped the two payments twice. The stale-term case runs on an account whose units, currencies and formats rows have been altered. None of these cases needs that history, and it makes a failure harder to reproduce alone.

A quieter weakness is in the test's own writes. The saves of "formats", "units" and "currencies" are asserted, but the four saves that change "terms" and "payments" discard the result of save_record. Suppose the swap of the payments is refused: the selected row is then not stale, the editor can rightly open, and no_dialog reports a page fault. The true cause, a refused write, is never mentioned.

I will give each situation its own TEST_F on SettingsPageTest. The fixture prepares a fresh account and page for every test, so nothing new is needed for setup. A series of SCOPED_TRACE blocks inside the one body would label failures better, but it would keep both the shared state and the early return, so it solves the smaller half of the problem.

The existing name stays on the test that holds the empty pickers and blank names, because that is what it describes best and because a test filter may mention it. The part about commands with no row to work on becomes a separate test ahead of it. Both take their own snapshot in untouched, so the comparison in each covers only the steps that test performs itself.

The starting-number part moves out whole, because its steps build on each other: a cleared box keeps the stored number, then a stored 0 is shown and kept, then 3 and 0 are given in turn. It needs untouched as well, since the first comparison reads the "formats" text from it. Taking the snapshot at the start of that test gives the same reference, as the earlier parts assert that they leave the rows unchanged.

For the writes I want one small helper, write_setting, which saves a settings row and returns the bool from save_record. Returning the bool rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a refused preparation still ends the test that depends on it, and now only that test.

Writes made while a dialog is open need slightly different handling. The present code puts them under store::TestReadsBeside, and the answer lambda returns a Result, so a fatal assertion cannot be used there. A second helper, download_setting, holds the same guard, checks the write with EXPECT_TRUE and returns all the settings rows as the download left them. It reads them under the guard too, because that read also happens on the test's behalf while the page's own click is still running.

That returned snapshot allows a stronger check. Today the stale cases compare only the row that the test changed, "terms" or "payments". The rule the comment states is that nothing is written, so after the dialog has gone I compare every settings row with the snapshot. The existing comparison with the expected array stays beside it, because it proves that the download itself stored what the test intended.

Take the stale term as an example. The list has three terms, say A, B and C, and the row at index 2 is selected. While the editor is open, the download leaves B and C, and the editor is then saved with the name "Felülíró". The present checks want the stored array to be B and C, two rows in the list, and C at index 1. A list showing A and C would satisfy all of them. With index 0 also required to be B, that list fails, while a properly refreshed one passes.

The payment that is stale before its dialog works the same way. With payments A and B and index 1 selected, the store is changed to B and A, and the edit button must open nothing. At present only the tag at index 1 is compared, which must be A. I also compare the tag at index 0, which must be B. The current sequence already depends on that row being fresh, since it selects index 0 next and expects the delete confirmation to open. The delete becomes its own test, and there I keep to the store and the row count, because how the list is ordered after a refused delete is not something the present checks establish.

The shutdown case needs one precaution when it stands alone. It deletes Core directly, and today it follows a run call, which waits for the pool to become idle. In its own test nothing precedes it, so I wait for ui::ThreadPool::ActiveCount() to reach 0 before taking before_close. The reopened account must then equal a snapshot taken with no pool work under way. The fixture's TearDown deletes page and g_core after the test, and both are null by then, which is harmless.

The price is a fixture setup for each test instead of one for all of them, so the run probably takes somewhat longer. I accept that for isolated failures. The page itself is untouched and no existing expectation is weakened. The one thing still to be checked is that the new tests also pass when each is run alone, since running without the earlier steps is exactly what changes for them.

@@ -4,7 +4,25 @@
 
 namespace settings_page_test {
 
-TEST_F(SettingsPageTest, BadEntriesWriteNoWrongValueAndNeverCrash) {
+namespace {
+
+// Writes the settings row `key` beside the page: a change of the test's own or, with `synced` 1, one
+// that came from the cloud. False when the store refused it.
+bool write_setting(const std::string& key, const Json& value, int synced) {
+    return g_core->save_record({{"recordName", key}, {"value", value.dump()}, {"synced", synced}}, "settings");
+}
+
+// A download that writes the row while a dialog is open: the test's own write, beside the window.
+// Gives the settings rows as the download left them.
+std::map<std::string, std::string> download_setting(const std::string& key, const Json& value) {
+    const store::TestReadsBeside download;
+    EXPECT_TRUE(write_setting(key, value, 1)) << key;
+    return stored_rows(*g_core);
+}
+
+}  // namespace
+
+TEST_F(SettingsPageTest, CommandsWithoutARowToWorkOnOpenNoDialog) {
     Tavrin::SettingsPage* p = page;
     const auto untouched = stored_rows(*g_core);
 
@@ -23,6 +41,11 @@
     p->unitsList->SelectedIndex(2);
     no_dialog(p->deleteUnitButton);
     EXPECT_EQ(stored_rows(*g_core), untouched);
+}
+
+TEST_F(SettingsPageTest, BadEntriesWriteNoWrongValueAndNeverCrash) {
+    Tavrin::SettingsPage* p = page;
+    const auto untouched = stored_rows(*g_core);
 
     // A picker saved with no row chosen is a cancel.
     run(p->addCurrencyButton, [](ui::ContentDialog&) { return Result::Primary; });
@@ -42,6 +65,11 @@
         return Result::Primary;
     });
     EXPECT_EQ(stored_rows(*g_core), untouched);
+}
+
+TEST_F(SettingsPageTest, AClearedStartingNumberKeepsTheStoredOneAndZeroIsANumber) {
+    Tavrin::SettingsPage* p = page;
+    const auto untouched = stored_rows(*g_core);
 
     // A cleared starting number keeps the stored one.
     p->docTypeSelector->SelectedIndex(2);
@@ -56,7 +84,7 @@
     // A stored starting number 0 is shown as 0 and stays; 0 given again after another is stored as 0.
     Json::object zero = stored_setting(*g_core, "formats").object_items();
     zero["estimate_number_initial"] = 0;
-    ASSERT_TRUE(g_core->save_record({{"recordName", "formats"}, {"value", Json(zero).dump()}, {"synced", 0}}, "settings"));
+    ASSERT_TRUE(write_setting("formats", zero, 0));
     run(p->numberingButton, [](ui::ContentDialog& d) {
         EXPECT_EQ(d.findChild<ui::NumberBox*>()->Value(), 0);
         type(d, "prefix", "AJ");
@@ -71,14 +99,17 @@
         });
         EXPECT_EQ(stored_setting(*g_core, "formats")["estimate_number_initial"], Json(initial));
     }
-
+}
+
+TEST_F(SettingsPageTest, StoredValuesNoChoiceMatchesStayAsStored) {
+    Tavrin::SettingsPage* p = page;
     // Stored values no choice matches: nothing is selected and the stored value stays.
     Json::array units = stored_setting(*g_core, "units").array_items();
     Json::object odd = units[1].object_items();
     odd["digits"] = 7;
     odd["own"] = 1;
     units[1] = odd;
-    ASSERT_TRUE(g_core->save_record({{"recordName", "units"}, {"value", Json(units).dump()}, {"synced", 0}}, "settings"));
+    ASSERT_TRUE(write_setting("units", units, 0));
     Json::array currencies = stored_setting(*g_core, "currencies").array_items();
     Json::object huf = currencies[0].object_items();
     huf["decimal_point"] = "x";
@@ -86,8 +117,7 @@
     huf["digits_total"] = -1;
     huf["extra"] = "megmarad";
     currencies[0] = huf;
-    ASSERT_TRUE(g_core->save_record({{"recordName", "currencies"}, {"value", Json(currencies).dump()}, {"synced", 0}},
-                                    "settings"));
+    ASSERT_TRUE(write_setting("currencies", currencies, 0));
     ASSERT_TRUE(uitest::build_settings(p));
     p->unitsList->SelectedIndex(1);
     run(p->editUnitButton, [](ui::ContentDialog& d) {
@@ -107,45 +137,63 @@
     });
     huf["thousands_sep"] = ".";
     EXPECT_EQ(stored_setting(*g_core, "currencies")[0], Json(huf));
-
-    // A row whose stored element changed under the list: nothing is written, the list shows the store.
+}
+
+TEST_F(SettingsPageTest, AnEditorWhoseRowChangedMeanwhileWritesNothingAndTheListShowsTheStore) {
+    Tavrin::SettingsPage* p = page;
     Json::array terms = stored_setting(*g_core, "terms").array_items();
+    std::map<std::string, std::string> downloaded;
     p->termsList->SelectedIndex(2);
-    run(p->editTermButton, [&terms](ui::ContentDialog& d) {
-        // Meanwhile a download removes the first term: the test's own write, beside the window.
+    run(p->editTermButton, [&](ui::ContentDialog& d) {
+        // Meanwhile a download removes the first term.
         terms.erase(terms.begin());
-        {
-            const store::TestReadsBeside download;
-            g_core->save_record({{"recordName", "terms"}, {"value", Json(terms).dump()}, {"synced", 1}}, "settings");
-        }
+        downloaded = download_setting("terms", terms);
         type(d, "name", "Felülíró");
         return Result::Primary;
     });
+    EXPECT_EQ(stored_rows(*g_core), downloaded);
     EXPECT_EQ(stored_setting(*g_core, "terms"), Json(terms));
     ASSERT_EQ(p->termsList->Size(), 2);
+    EXPECT_EQ(p->termsList->ContentAt(0).toStdString(), Json(terms)[0]["name"].string_value());
     EXPECT_EQ(p->termsList->ContentAt(1).toStdString(), Json(terms)[1]["name"].string_value());
-    // The same before the dialog: no dialog opens, and a stale delete removes nothing.
+}
+
+TEST_F(SettingsPageTest, AnEditOfAStaleRowOpensNoDialogAndTheListShowsTheStore) {
+    Tavrin::SettingsPage* p = page;
     p->paymentsList->SelectedIndex(1);
     Json::array payments = stored_setting(*g_core, "payments").array_items();
     std::swap(payments[0], payments[1]);
-    g_core->save_record({{"recordName", "payments"}, {"value", Json(payments).dump()}, {"synced", 1}}, "settings");
+    ASSERT_TRUE(write_setting("payments", payments, 1));
+    const auto downloaded = stored_rows(*g_core);
     no_dialog(p->editPaymentButton);
+    EXPECT_EQ(stored_rows(*g_core), downloaded);
+    EXPECT_EQ(ui::TagText(p->paymentsList->TagAt(0)), Json(payments)[0]["id"].string_value());
     EXPECT_EQ(ui::TagText(p->paymentsList->TagAt(1)), Json(payments)[1]["id"].string_value());
+}
+
+TEST_F(SettingsPageTest, ADeleteWhoseRowChangedMeanwhileRemovesNothing) {
+    Tavrin::SettingsPage* p = page;
+    Json::array payments = stored_setting(*g_core, "payments").array_items();
+    std::map<std::string, std::string> downloaded;
     p->paymentsList->SelectedIndex(0);
-    run(p->deletePaymentButton, [&payments](ui::ContentDialog&) {
+    run(p->deletePaymentButton, [&](ui::ContentDialog&) {
         std::swap(payments[0], payments[1]);
-        const store::TestReadsBeside download;
-        g_core->save_record({{"recordName", "payments"}, {"value", Json(payments).dump()}, {"synced", 1}}, "settings");
-        return Result::Primary;
-    });
+        downloaded = download_setting("payments", payments);
+        return Result::Primary;
+    });
+    EXPECT_EQ(stored_rows(*g_core), downloaded);
     EXPECT_EQ(stored_setting(*g_core, "payments"), Json(payments));
     EXPECT_EQ(p->paymentsList->Size(), 2);
-
+}
+
+TEST_F(SettingsPageTest, TheDeleteConfirmationNamesARowWithoutANameByItsKey) {
+    Tavrin::SettingsPage* p = page;
+    Json::array payments = stored_setting(*g_core, "payments").array_items();
     // A row without a name: the confirmation names it by its key, never by a bare "%s".
     Json::object unnamed = payments[1].object_items();
     unnamed["name"] = "";
     payments[1] = unnamed;
-    g_core->save_record({{"recordName", "payments"}, {"value", Json(payments).dump()}, {"synced", 0}}, "settings");
+    ASSERT_TRUE(write_setting("payments", payments, 0));
     ASSERT_TRUE(uitest::build_settings(p));
     p->paymentsList->SelectedIndex(1);
     run(p->deletePaymentButton, [&unnamed](ui::ContentDialog& d) {
@@ -155,7 +203,12 @@
         return Result::None;
     });
     EXPECT_EQ(stored_setting(*g_core, "payments").array_items().size(), 2u);
-
+}
+
+TEST_F(SettingsPageTest, ThePageAndCoreMayGoWhileAnEditorIsOpen) {
+    Tavrin::SettingsPage* p = page;
+    // No pool thread may still work on the company when it goes.
+    ASSERT_TRUE(wait_until([] { return ui::ThreadPool::ActiveCount() == 0; }));
     // The page and Core go while an editor is open: the click's run ends without touching either.
     const auto before_close = stored_rows(*g_core);
     const int gone = dialogs.gone;
